Opening the history repeats the same SQLite boilerplate: one-off statements each spell out three null arguments and a comparison with SQLITE_OK, so the SQL that matters is hard to pick out. The schema migration and the version read also answer with int 0 or 1, although the code that opens the database works in bool and has to convert. Please tidy this so that the sequence of statements reads plainly and success is expressed in one way. Nothing may change for callers: the same statements in the same order, the same retries, the same error texts.

The code that opens and migrates the database runs small statements that yield no rows it needs: BEGIN IMMEDIATE, the migration steps, the user_version pragma, COMMIT, ROLLBACK and the connection pragmas. Each one calls sqlite3_exec with three trailing nullptr arguments, and nearly all of them compare the result with SQLITE_OK on the spot. The SQL text is the only part that differs, and it sits in the middle of the noise. In migrate this matters most, because the order of the statements inside the transaction is what a reader has to check.

The second awkwardness is the mix of result types. readUserVersion and migrate return int, yet both only ever mean yes or no. openWith keeps a bool, so it has to write migrate(pDb) != 0. None of these functions has a count or a code to report, so the int carries no information. hist_Open and its siblings hand out a handle or null, so this convention should not reach any caller.

I add a small helper, execSql, which takes the connection and the SQL and returns true when sqlite3_exec answers SQLITE_OK. It takes the raw sqlite3 pointer and not the HistDb, because switchToWal only has the former. I considered letting it also set the error text, but migrate wants a single message, "cannot update the schema", for any failure after BEGIN, and a failed WAL attempt that is about to be retried should leave no text at all. Reporting therefore stays with the callers.

switchToWal is the one place that needs more than yes or no, since it retries only on a busy database. I could return the raw code from the helper, but then the other callers would have to keep their comparisons. Instead, switchToWal asks sqlite3_errcode after a failure, which gives the code of the most recent failed call on that connection. Nothing runs on the connection between the two calls, so it is the same code. I keep the 0xff mask, because an extended code such as 261, a busy database during recovery, must still reduce to 5, which is SQLITE_BUSY. The limit of kBusyTimeoutMs and the sleep between attempts are untouched.

In migrate, the version pragma and COMMIT become one short-circuiting expression that starts with ok. If a step fails, neither runs, just as today. The pragma's string is now built even when a step has failed, which costs a small allocation and has no other effect. The order in the failure branch has to survive: hist_SetError must read SQLite's message before ROLLBACK runs, because a successful ROLLBACK would replace it. The result of ROLLBACK stays ignored.

Take a new, empty database, whose user_version is 0, with hist_kSchemaVersion at 1. Today migrate begins the transaction, reads 0 again, runs kMigrations[0], sets user_version to 1, commits and returns 1, which openWith turns into true. With the new lines the same statements run in the same order and migrate returns true directly. For a file at version 2, both forms store "the database has schema version 2, newer than this program's 1" and refuse before any transaction starts; only the type of the answer changes, from 0 to false.

In openWith, the synchronous and foreign_keys pragmas are joined with && in their present order, so foreign_keys is still skipped when synchronous fails. A failure of either sets no text of its own today, and that stays so. Giving them a message would be a visible change, and it belongs in separate work.

Since behaviour is meant to be identical, the tests that open, create and refuse databases are the right guard, and they should pass as they stand. The points worth pinning down are that a new file ends at user_version 1, that opening it a second time succeeds without running a step, that a newer version is refused with its text, and that two processes opening the same new file at once both succeed. The last one exercises the sqlite3_errcode path, so I would check that it is covered.

@@ -39,9 +39,14 @@
     if (pszError != nullptr && nErrorLen > 0) os_CopyBounded(pszError, text.c_str(), nErrorLen);
 }
 
-int readUserVersion(sqlite3 *pDb, int *pnVersion) {
+// Runs SQL whose rows, if any, do not matter. On failure the reason stays with the connection.
+bool execSql(sqlite3 *pDb, const char *pszSql) {
+    return sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool readUserVersion(sqlite3 *pDb, int *pnVersion) {
     sqlite3_stmt *pStmt = nullptr;
-    if (sqlite3_prepare_v2(pDb, "PRAGMA user_version", -1, &pStmt, nullptr) != SQLITE_OK) return 0;
+    if (sqlite3_prepare_v2(pDb, "PRAGMA user_version", -1, &pStmt, nullptr) != SQLITE_OK) return false;
     int rc = sqlite3_step(pStmt);
     if (rc == SQLITE_ROW) *pnVersion = sqlite3_column_int(pStmt, 0);
     sqlite3_finalize(pStmt);
@@ -50,34 +55,30 @@
 
 // Runs the missing steps in one immediate transaction, so that two processes opening a new database
 // at once do not both create it.
-int migrate(HistDb *pDb) {
+bool migrate(HistDb *pDb) {
     int nVersion = 0;
     if (!readUserVersion(pDb->pDb, &nVersion)) {
         hist_SetError(pDb, "cannot read the schema version");
-        return 0;
+        return false;
     }
     if (nVersion > hist_kSchemaVersion) {
         pDb->lastError = "the database has schema version " + std::to_string(nVersion) +
                          ", newer than this program's " + std::to_string(hist_kSchemaVersion);
-        return 0;
+        return false;
     }
-    if (nVersion == hist_kSchemaVersion) return 1;
-    if (sqlite3_exec(pDb->pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (nVersion == hist_kSchemaVersion) return true;
+    if (!execSql(pDb->pDb, "BEGIN IMMEDIATE")) {
         hist_SetError(pDb, "cannot start the schema update");
-        return 0;
+        return false;
     }
     // Read again inside the transaction: another process may have migrated meanwhile.
-    int ok = readUserVersion(pDb->pDb, &nVersion);
-    for (int i = nVersion; ok && i < kStepCount; ++i)
-        ok = sqlite3_exec(pDb->pDb, kMigrations[i], nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok) {
-        std::string set = "PRAGMA user_version = " + std::to_string(hist_kSchemaVersion);
-        ok = sqlite3_exec(pDb->pDb, set.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (ok) ok = sqlite3_exec(pDb->pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = readUserVersion(pDb->pDb, &nVersion);
+    for (int i = nVersion; ok && i < kStepCount; ++i) ok = execSql(pDb->pDb, kMigrations[i]);
+    const std::string set = "PRAGMA user_version = " + std::to_string(hist_kSchemaVersion);
+    ok = ok && execSql(pDb->pDb, set.c_str()) && execSql(pDb->pDb, "COMMIT");
     if (!ok) {
         hist_SetError(pDb, "cannot update the schema");
-        sqlite3_exec(pDb->pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        execSql(pDb->pDb, "ROLLBACK");
     }
     return ok;
 }
@@ -88,9 +89,8 @@
 bool switchToWal(sqlite3 *pDb) {
     constexpr int kRetrySleepMs = 10;
     for (int nWaitedMs = 0;; nWaitedMs += kRetrySleepMs) {
-        int rc = sqlite3_exec(pDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
-        if ((rc & 0xff) != SQLITE_BUSY || nWaitedMs >= kBusyTimeoutMs) return false;
+        if (execSql(pDb, "PRAGMA journal_mode=WAL")) return true;
+        if ((sqlite3_errcode(pDb) & 0xff) != SQLITE_BUSY || nWaitedMs >= kBusyTimeoutMs) return false;
         sqlite3_sleep(kRetrySleepMs);
     }
 }
@@ -119,9 +119,8 @@
         if (!ok) hist_SetError(pDb, "cannot switch to WAL");
     }
     // Starts and ends are synced to disk at their commit: the PC losing power must not lose them.
-    if (ok) ok = sqlite3_exec(pDb->pDb, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok) ok = sqlite3_exec(pDb->pDb, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && bMigrate) ok = migrate(pDb) != 0;
+    ok = ok && execSql(pDb->pDb, "PRAGMA synchronous=FULL") && execSql(pDb->pDb, "PRAGMA foreign_keys=ON");
+    if (ok && bMigrate) ok = migrate(pDb);
     if (ok && !bMigrate) {
         int nVersion = 0;
         ok = readUserVersion(pDb->pDb, &nVersion) && nVersion == hist_kSchemaVersion;
